The option dialog test picks time in D1, but the dialog already opens on time. It would therefore still pass if choosing another dimension did nothing. Please cover a real change of D1: with variables chosen in all four lists, switch to latitude. V1 should then offer only the latitude variable, the lists below should be empty with their earlier choices gone, and OK should hand back a choice of one level. The existing case should also check which dimensions D2, D3 and D4 show under time. Users depend on the lists following the drop-downs.

The comment above LevelsListsAndChoice promises that the lists follow the drop-downs, but the test hardly proves it. It sets level1 to "time", emits activated, and then reads V1. Starting a choice puts D1 on the outer dimension of the first variable with the most dimensions. For this file that is time, because pressure and temperature are the deep variables and both start with it. The test therefore selects what is already selected.

Suppose the handler behind activated were not connected at all. Under the present lines, V1 would still hold "pressure  (float)" and "temperature  (float)" from the initial fill. The first item of each list would still be variable 2, and NetcdfRecordProduct would still be 288. Every check on lists and choices would pass, although the drop-down had no effect.

The missing case is a change to a dimension that leads to different lists. Latitude suits this best, because its only variable is the one-dimensional variable of the same name. V1 must then shrink from two entries to one, and D2 to D4 have nothing to offer. Longitude would behave in the same way and add little. Level is less useful, because probably no variable starts with it, so nothing could be chosen and OK could not succeed.

In the new case I first select the first item in all four lists while D1 is still time, and only then pick latitude. The order matters. NetcdfSetLevelDimension is meant to discard the choices below the changed level, and an empty selection afterwards proves that only if there was something to discard. With the same unconnected handler, V1 would still show pressure and temperature instead of "latitude  (float)", and the count of entries below V1 would not be zero. The new case would fail in both places.

After the switch I select the one entry in V1 and click OK. A single level with a chosen variable is a complete chain from D1, so the dialog should close with BUTTON_OK and iUsedLevels should be 1. The first selection should hold the index of latitude, and the other three should be empty. The record product should drop from 288 to the length of latitude alone. I take that length from catalogue_.dims[1], since the D1 texts already checked put latitude second, and I look up the variable index by name. Neither expectation then needs another hard-coded number.

I also record the text of D1 before anything is touched and expect "time". That makes the premise of the case explicit. If the starting dimension ever became latitude, the switch would again be a selection of the current entry, and this check would say so instead of letting the case lose its meaning silently.

The existing test has a smaller gap of the same sort: it chooses from the lower lists without looking at which dimensions D2 to D4 show. Under time they should read level, latitude and longitude, in that order. The first item of each list is expected to be variable 2, and the product spans all four levels, so these dimensions must already be in place. Reading currentText for the three boxes is enough. I do not check everything those boxes offer, because the current text is what ties each list to its dimension.

Both tests need to pick a dimension by name and to read a list, so I move those two actions into small functions in the anonymous namespace. Picking has to call setCurrentIndex and then emit activated, because setting the index from code does not raise that signal. Keeping the pair together stops a later case from forgetting the second half. I considered calling NetcdfSetLevelDimension on the model directly, but that would bypass the view, and the view is what this test is about.

I leave out a click on OK with a gap in the chain. The dialog stays open in that case and the gap is reported to the user, and I would first have to check how the view presents that report while the dialog script is off. A message box that nobody answers would block the test. The existing checks stay as they are, and the new case runs on the same fixture, so it is skipped in the same way when the library or the file is absent.

@@ -36,12 +36,26 @@
   NetcdfChoiceModel model_;
 };
 
+// Pick a level's dimension by name, as the user does from its drop-down.
+void PickDimension(QComboBox* level, const QString& name) {
+  level->setCurrentIndex(level->findText(name));
+  emit level->activated(level->currentIndex());
+}
+
+// The texts of a level's list, top to bottom.
+QStringList ListTexts(const QListWidget* list) {
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+  return texts;
+}
+
 // The lists follow the drop-downs; selections go back into the choice; OK
 // closes the dialog once the chain from D1 is whole.
 TEST_F(NetcdfOptionViewTest, LevelsListsAndChoice) {
   QString title;
   QStringList d1;
   QStringList v1;
+  QStringList lower;
   QStringList texts;
   bool areaShown = true;
   const int button = RunDialogView(NetcdfOptionView, "NetCDF file option", &model_, [&](QDialog* dialog) {
@@ -55,10 +69,10 @@
     for (QLabel* label : dialog->findChildren<QLabel*>()) texts << label->text();
     QComboBox* level1 = combos[1];
     for (int i = 0; i < level1->count(); ++i) d1 << level1->itemText(i);
-    // D1 = time: pressure and temperature start with it.
-    level1->setCurrentIndex(level1->findText("time"));
-    emit level1->activated(level1->currentIndex());
-    for (int i = 0; i < lists[0]->count(); ++i) v1 << lists[0]->item(i)->text();
+    // D1 = time: pressure and temperature start with it and give D2 .. D4.
+    PickDimension(level1, "time");
+    v1 = ListTexts(lists[0]);
+    for (int l = 1; l < 4; ++l) lower << combos[l + 1]->currentText();
     for (int l = 0; l < 4; ++l) lists[l]->item(0)->setSelected(true);
     areaShown = !dialog->findChildren<QCheckBox*>()[2]->isHidden();
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
@@ -67,6 +81,7 @@
   EXPECT_EQ(title.toStdString(), "NetCDF file option");
   EXPECT_EQ(d1, (QStringList{"level", "latitude", "longitude", "time"}));
   EXPECT_EQ(v1, (QStringList{"pressure  (float)", "temperature  (float)"}));
+  EXPECT_EQ(lower, (QStringList{"level", "latitude", "longitude"}));
   for (const char* text : {"Dimension options", "Select read Variables", "Image data",
                            "Adiust table ( Row, Column ) size", " Variables:  V1( D1 )", "V4( D1, D2, D3, D4 )"}) {
     EXPECT_TRUE(texts.contains(text)) << text;
@@ -77,4 +92,33 @@
   EXPECT_EQ(NetcdfRecordProduct(model_), 288);
 }
 
+// The dialog opens on D1 = time; latitude has only its own variable, so the
+// lists below V1 empty, their choices go and one level is left to read.
+TEST_F(NetcdfOptionViewTest, ChangingD1DropsLowerChoices) {
+  QString start;
+  QStringList v1;
+  int below = 0;
+  const int button = RunDialogView(NetcdfOptionView, "NetCDF file option", &model_, [&](QDialog* dialog) {
+    const QList<QComboBox*> combos = dialog->findChildren<QComboBox*>();
+    const QList<QListWidget*> lists = dialog->findChildren<QListWidget*>();
+    ASSERT_EQ(lists.size(), 4);
+    ASSERT_EQ(combos.size(), 5);
+    start = combos[1]->currentText();
+    for (QListWidget* list : lists) list->item(0)->setSelected(true);
+    PickDimension(combos[1], "latitude");
+    v1 = ListTexts(lists[0]);
+    for (int l = 1; l < 4; ++l) below += lists[l]->count();
+    lists[0]->item(0)->setSelected(true);
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  });
+  EXPECT_EQ(button, BUTTON_OK);
+  EXPECT_EQ(start.toStdString(), "time");
+  EXPECT_EQ(v1, (QStringList{"latitude  (float)"}));
+  EXPECT_EQ(below, 0);
+  EXPECT_EQ(model_.iUsedLevels, 1);
+  EXPECT_EQ(model_.selected[0], std::vector<int>{NetcdfVariableIndex(catalogue_, "latitude")});
+  for (int l = 1; l < 4; ++l) EXPECT_TRUE(model_.selected[static_cast<std::size_t>(l)].empty()) << l;
+  EXPECT_EQ(NetcdfRecordProduct(model_), catalogue_.dims[1].iLength);
+}
+
 }  // namespace
